Several wisp movement tests can pass even when the rule they are named for is broken. The look-at check covers only an entity to the left. The follow check never moves the target, and the lost-target check reads a point that the target may just have occupied. The zero-maximum flight would also pass if the wisp were not updated at all. The snap test ignores drifting wisps, and the missing-wisp test counts log lines without telling which service wrote them. Make these checks, and those around the disappearing flight, fail when their rule fails, without changing the simulator.

These tests compare outcomes that a broken simulator could also produce. The fault is in the logic of the tests, so I want to repair it there and leave the simulator alone. For each check I ask which wrong behaviour would still satisfy it, and then arrange the situation so that the right and the wrong behaviour give different values. Every existing expectation stays, either as it stands or as one row of a table.

The look-at part of the facing test is the clearest case. The wisp stands at 600 on its own target point and looks at an entity at 500, and the test expects -1. That shows that an entity on the left wins over the target point. It says nothing about an entity on the right, so a simulator that turned left for any look-at entity would pass.

I replace it with two rows. The first keeps the present situation: target at 600, entity at 500, expected facing -1. The second has the target at 500 and the entity at 700, with the wisp still at 600, and expects 1. In that row the target point alone would turn the wisp left, so a facing of 1 can only come from the entity. Each wisp also starts facing away from the expected side, so leaving the direction untouched fails in both rows.

The same loop can then clear the look-at with id 0. The component documents 0 as facing the target point, so the facing has to flip back to the opposite sign in both rows. I keep the entities at least 100 units from the wisp. Whether the small offset behind the 604 in the present comment also applies to a looked-at entity is not settled by these lines, and I do not want to pin a guess.

The gone wisp's second update currently serves only the count of forced updates. The target has not moved by then, so a wisp that jumped to its target once and never followed again would pass. I move the target to (1000, 450) before that update and expect the wisp at exactly that point. A one-time jump would leave the wisp at the old place and fail.

I move the target with `SetPosition` on its physical object rather than by assigning the entity's position. The wisp follows the centre of the target's bounds, and `SetPosition` writes the position and moves the shapes as well. The expectation therefore holds whichever of the two the simulator reads. The bodies are centred on their position and the coordinates are small whole numbers, so exact comparison is safe.

The lost-target check has a subtler hole. The wisp has just followed its target, so its own position and the target's last centre are probably the same point. The comment says that the wisp's own position becomes the target point, but a stale copy of the target's centre would satisfy the check equally well. I therefore put the wisp at (1040, 450) before removing the target at (1000, 450). A stale point now gives 1000 where 1040 is expected. I also compare the entity's position, because the comment promises that the wisp stays where it is and nothing checks that.

In the test without a maximum velocity, 120 updates must leave the wisp at (600, 600) and still disappearing. A wisp that the simulator never visited would satisfy both. The component counts its time in the disappearing state in `stateTime`, and 120 steps of 1/60 second make 2 seconds, so I require more than 1.9. That leaves room for float accumulation and for a step counted one later.

After that I raise `maxVelocity` on the shared tuning to 600 and run one more step. The wisp must now be right of 600 with its y unchanged. This shows that the zero was what held it, and not some other condition. I check only the direction of the move, because the exact speed after 2 seconds may be capped and is not this test's subject.

The flight that does arrive needs less. During its first four steps I add that the wisp is still disappearing and that its light is on. Otherwise a light that was dark from the start could pass for one that went out on arrival. After the second `WispDisappear` I run another update and check that the wisp is still gone, that there is still exactly one spawn and that the light is off. The present line reads only the state right after the call, so it would miss a repeated effect or a late restart.

The snap test relies on a comment saying that a wisp with zero gains makes no way by itself, but the loop only waits for x to reach 1500. A wisp creeping part of the way before the snap would go unnoticed. I now assert inside the loop that any position other than the target's is still exactly (300, 600). I also spawn a second wisp that is just as far from its target but has `approachMode` 0. It must still be at (300, 300) when the loop ends, because the seek time belongs to mode 1. I stop at the snap instead of running on, so the later checks read the same moment as before.

The last test makes three service calls and then expects two messages, with a comment admitting that one service stays silent without naming it. If `WispDisappear` fell silent and `SetWispLookAt` began to log, the total would still be 2. Counting after each call gives 1, 2 and 2, which matches the declared contract that the two services returning a wisp log the error. The expected text has to be built before the first call for that.

I considered a shared helper that asserts the light and the state together, but each test needs a different combination and the direct expectations read more plainly. I also leave out when the vanishing effect is spawned during the flight, since the present checks fix only how many there are and of which type. All the new expectations rest on the components' documented fields and on what the tests already state, so they should hold with the simulator as it is.

@@ -101,6 +101,10 @@
 				UpdateMovement();
 				EXPECT_NEAR(w.entity->position.x - x, 600.0f * Dt * (float(k) * Dt), 1e-3f) << "step " << k;
 				x = w.entity->position.x;
+				// Lit while it flies, so a light that is off at the end has gone out on the way
+				// and was not dark from the start.
+				EXPECT_EQ(w.wisp->state, WispState::Disappearing) << "step " << k;
+				EXPECT_TRUE(w.entity->GetComponentIfPresent<LightComponent>()->on) << "step " << k;
 			}
 			// The moves add up to the 100 units after about 35 steps, so the limit of 600 only
 			// ends the loop if the wisp never arrives.
@@ -114,6 +118,11 @@
 			// A second disappear on a gone wisp changes nothing.
 			Movement().WispDisappear(w.entity->id);
 			EXPECT_EQ(w.wisp->state, WispState::Gone);
+			// Nor does the next step show a new flight, a second effect or the light again.
+			UpdateMovement();
+			EXPECT_EQ(w.wisp->state, WispState::Gone);
+			EXPECT_EQ(level.birth->spawns.size(), 1u);
+			EXPECT_FALSE(w.entity->GetComponentIfPresent<LightComponent>()->on);
 		}
 
 		TEST_F(MovementWispsTest, WithoutMaximumVelocityTheDisappearingWispNeverArrives)
@@ -127,6 +136,15 @@
 				UpdateMovement();
 			EXPECT_EQ(w.wisp->state, WispState::Disappearing);
 			EXPECT_EQ(w.entity->position, (fpVector2{600.0f, 600.0f}));
+			// The 120 steps are 2 seconds of flight. A wisp that no step reached would stand still
+			// as well, but its time would not have grown.
+			EXPECT_GT(w.wisp->stateTime, 1.9f);
+
+			// With a maximum the same flight gets under way, so it was the 0 that held the wisp.
+			tuning->maxVelocity = 600.0f;
+			UpdateMovement();
+			EXPECT_GT(w.entity->position.x, 600.0f);
+			EXPECT_EQ(w.entity->position.y, 600.0f);
 		}
 
 		TEST_F(MovementWispsTest, LooseDriftNeverPushesDownward)
@@ -175,13 +193,37 @@
 			}
 
 			// With an entity looked at, its position decides.
-			Wisp w = SpawnWisp({600.0f, 600.0f});
-			// By its own target point at 600 the wisp would turn right, since 600 is left of 604.
-			// Facing left can therefore only come from the entity at 500.
-			Wisp other = SpawnWisp({500.0f, 600.0f});
-			Movement().SetWispLookAt(w.entity->id, other.entity->id);
-			UpdateMovement();
-			EXPECT_EQ(w.entity->direction.x, -1.0f);
+			struct LookCase
+			{
+				float targetX;
+				float entityX;
+				float expectedFacing;
+			};
+			// The wisp is at x 600. By its own target point it would turn the other way in both
+			// cases: right for a target at 600, since 600 is left of 604, and left for one at 500.
+			// The expected facing can therefore only come from the entity.
+			const LookCase lookCases[] = {
+				{600.0f, 500.0f, -1.0f},
+				{500.0f, 700.0f, 1.0f},
+			};
+			for (const LookCase& c : lookCases)
+			{
+				Wisp w = SpawnWisp({600.0f, 600.0f});
+				Wisp other = SpawnWisp({c.entityX, 600.0f});
+				w.wisp->targetPoint = {c.targetX, 600.0f};
+				// Turned away at first, so that a facing left as it was fails too.
+				w.entity->direction = {-c.expectedFacing, 0.0f};
+				Movement().SetWispLookAt(w.entity->id, other.entity->id);
+				UpdateMovement();
+				EXPECT_EQ(w.entity->direction.x, c.expectedFacing) << "entity x " << c.entityX;
+
+				// Looking at nothing gives the decision back to the target point.
+				Movement().SetWispLookAt(w.entity->id, 0);
+				UpdateMovement();
+				EXPECT_EQ(w.entity->direction.x, -c.expectedFacing) << "target x " << c.targetX;
+				level.Remove(w.entity->id, 1);
+				level.Remove(other.entity->id, 1);
+			}
 		}
 
 		TEST_F(MovementWispsTest, DirectModeSnapsToTheTargetAfterSixSeconds)
@@ -190,6 +232,10 @@
 			Wisp w = SpawnWisp({300.0f, 600.0f});
 			w.wisp->approachMode = 1;
 			w.wisp->targetPoint = {1500.0f, 600.0f};
+			// Just as far from its target, but drifting: the time limit is not for this mode.
+			Wisp drifting = SpawnWisp({300.0f, 300.0f});
+			drifting.wisp->approachMode = 0;
+			drifting.wisp->targetPoint = {1500.0f, 300.0f};
 			int steps = 0;
 			// With all gains at 0 the wisp makes no way by itself, so only the snap can bring it
 			// to 1500, and the exact comparison is enough. Six seconds are 360 steps; 400 bounds
@@ -198,7 +244,13 @@
 			{
 				UpdateMovement();
 				++steps;
-			}
+				// One jump and no creeping: until it is on the target it has not moved at all.
+				if (w.entity->position.x != 1500.0f)
+				{
+					ASSERT_EQ(w.entity->position, (fpVector2{300.0f, 600.0f})) << "step " << steps;
+				}
+			}
+			EXPECT_EQ(drifting.entity->position, (fpVector2{300.0f, 300.0f}));
 			EXPECT_NEAR(steps, 360, 1);
 			EXPECT_EQ(w.entity->position, (fpVector2{1500.0f, 600.0f}));
 			EXPECT_EQ(log.CountContaining("Wisp failed to reach its target in 6 seconds, snapping to target"), 1u);
@@ -221,9 +273,13 @@
 			EXPECT_FALSE(w.entity->GetComponentIfPresent<LightComponent>()->on);
 			const auto& forced = level.Level().forceUpdateIds;
 			EXPECT_EQ(std::count(forced.begin(), forced.end(), w.entity->id), 1);
+			// The target moves on, and the wisp has to follow it there: a single jump to the first
+			// place is not enough.
+			target.physics->physicalObject->SetPosition({1000.0f, 450.0f});
 			// The list is held by reference, so the next count sees this update too: a gone wisp
 			// must not be entered a second time.
 			UpdateMovement();
+			EXPECT_EQ(w.entity->position, (fpVector2{1000.0f, 450.0f}));
 			EXPECT_EQ(std::count(forced.begin(), forced.end(), w.entity->id), 1);
 
 			// Appearing again wakes it and lights it.
@@ -234,13 +290,17 @@
 			EXPECT_TRUE(w.entity->GetComponentIfPresent<LightComponent>()->on);
 
 			// A target that goes away leaves the wisp where it is.
-			const fpVector2 here = w.entity->position;
+			// It stands 40 units beside the target by then, so that its own place and the last
+			// place of the target are two different points.
+			const fpVector2 here{1040.0f, 450.0f};
+			w.physics->physicalObject->SetPosition(here);
 			level.Remove(target.entity->id, 1);
 			UpdateMovement();
 			// The lost target is cleared and the wisp's own position becomes its target point, so
 			// it has nowhere left to go.
 			EXPECT_EQ(w.wisp->targetEntity, 0u);
 			EXPECT_EQ(w.wisp->targetPoint, here);
+			EXPECT_EQ(w.entity->position, here);
 		}
 
 		TEST_F(MovementWispsTest, ServicesOnAnEntityWithoutAWispLogAndGiveNull)
@@ -248,12 +308,14 @@
 			test::LogCapture log;
 			Character walker = Spawn(CharacterType("walker", Walker()), {600.0f, 600.0f});
 			const EntityId id = walker.entity->id;
+			const std::string expected = "Entity=" + std::to_string(id) + " missing or has no WispMovementComponent";
+			// Counted after every call, so that a message is tied to the service that wrote it.
 			EXPECT_EQ(Movement().WispDisappear(id), nullptr);
+			EXPECT_EQ(log.CountContaining(expected), 1u);
 			EXPECT_EQ(Movement().SetWispTarget(id, 0), nullptr);
+			EXPECT_EQ(log.CountContaining(expected), 2u);
+			// SetWispLookAt gives no wisp back and does not log this text.
 			Movement().SetWispLookAt(id, 0);
-			const std::string expected = "Entity=" + std::to_string(id) + " missing or has no WispMovementComponent";
-			// Three calls, but this text is expected twice, so one of the services does not log
-			// it.
 			EXPECT_EQ(log.CountContaining(expected), 2u);
 		}
 	}
